Cases in the size rules tests that take two input sizes are hard to read. In the automatic window size table and in the table for recomputing a render size, a row gives its inputs as four loose integers around an aspect ratio, while the expected size has its own braces. Both loops also spell out the "1920x1040" form by hand for each size in the trace. Let each input size in these two tables read as one unit, with its text form defined in one place. Every input, expected value and trace text has to stay as it is.

The two tables concerned check functions that depend on two sizes at once. The automatic window size depends on a stored window size and a screen size, and the recomputed render size depends on a starting render size and an output size. Each case also carries an aspect ratio, as text in the first table and as an optional `AspectRatio` in the second.

Today `Case` holds each input size as two separate `uint32_t` members. A row such as `{1280, 0, "auto", 1920, 1040, {1376, 774}}` therefore lists five flat values and then one braced pair. Only the expected result looks like a size. To understand the rest, a reader has to go back to the struct and count positions.

The same split repeats wherever the values are used. The `with` helper takes a width and a height as separate parameters, and the first loop passes `c.window_width` and `c.window_height` to it. The trace then names both members again with an `"x"` between them, and does the same for the screen. The second loop has the same pattern for its render size and its output size. That makes four hand-written copies of one formatting rule in two traces.

The cause is that these inputs have no type of their own. I add a small `InputSize` struct with `width` and `height`, and an `operator<<` that prints the two sides with an `"x"` between them. The first table's `Case` then has `window` and `screen`, and the second has `render` and `output`. The member name says which size it is, and the type says that the two numbers belong together.

Using `PixelSize` for the inputs is the obvious alternative, since the expected values already have that type. I prefer not to. `PixelSize` belongs to the program and is what the functions return, and a streaming operator for it, declared in this file's unnamed namespace, would probably not be found by argument-dependent lookup from inside GoogleTest. If I placed the operator where it is found, it could also change how a failed comparison prints the expected and actual sizes. A local type keeps the test's trace format separate from the program's result type.

Another option is a helper function that takes two integers and returns a string for the trace. It would remove the repeated `"x"`, but the rows would stay flat and the structs would keep their paired members. The rows are what a maintainer reads and extends most often, so a solution that leaves them alone misses the larger part of the problem.

The `with` helper takes the window as one `InputSize` and copies `window.width` and `window.height` into the two settings fields. It still starts from `default_settings()`, and its comment about the two window sides and the aspect text stays correct. The aspect ratio test, which has no chosen window size, calls it as `with({0, 0}, text)`. Those braces sit inside the parentheses of the call, so the commas between them do not split the arguments of the `EXPECT_EQ` macro.

Take the row with a window of 1280x0, the aspect "auto" and a screen of 1920x1040. Under the present lines, `with(1280, 0, "auto")` builds the settings, `auto_window_size` receives 1920 and 1040, and the expected size is 1376x774. The trace reads "1280x0 auto on 1920x1040". In the new form the row is `{{1280, 0}, "auto", {1920, 1040}, {1376, 774}}`. The same two sides reach the settings, the same screen sides reach the function, and the trace text is identical.

The render table works the same way. The row that starts from 3840x2160 with `WIDE` and an output of 1920x1080 still passes 3840, 2160, the ratio, 1920 and 1080 to `render_size_for_aspect`, in that order, and still expects 4432x1870. Its trace still reads "3840x2160 for 1920x1080". The functions under test keep their plain integer parameters, so the loops pass `c.screen.width` and `c.screen.height`, or the matching members of `render` and `output`, at the call.

The extreme rows need care because they exist to catch overflow and degenerate input. 4294967295u fits a `uint32_t`, so it goes into `InputSize` without narrowing, and the automatic size for that screen is still expected to be 3221225440 by 1811939310. A 0x0 screen and a 0x0 output remain ordinary values. The struct holds whatever it is given, and I deliberately put no validation in it, since the handling of odd sizes is exactly what these tables examine.

The nested braces are a choice for readers more than a demand of the compiler. Aggregate initialization allows inner braces to be left out, so the flat rows would still be accepted with the new member types, though some compilers warn about it. I write the braces in every row of both tables, because the grouping is the benefit I am after, and a mix of flat and grouped rows would be worse than either form.

The grouping does not catch every slip. A row can still have its width and height swapped inside one pair, and a pair written with a single number would take 0 for its height. In the flat form, leaving out one of the numbers before the aspect puts text or a ratio where an integer belongs, which does not compile. I accept this, because every pair now shows its two sides together and a missing one is easy to see in review.

The streaming operator lives next to `InputSize` in the same namespace, so `::testing::Message` finds it through argument-dependent lookup when the trace is built. I include `<ostream>` because the file now names `std::ostream` itself and should not depend on GoogleTest for that. The output of the operator is just the two numbers and the `"x"`. The words " on " and " for ", and the aspect text in the first table, stay in each loop because they describe that particular test.

No new case is needed, since the behaviour under test does not move. What matters is that both tables keep their row order, their inputs, their expected values and the comments on single rows, and that each loop still makes one comparison per row. The check on the work is therefore to compare the rows pair by pair, and to confirm that the file compiles and the existing expectations still hold.

@@ -10,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qmr {
 namespace {
 
+// A size that a case hands to the rules, as opposed to the PixelSize it expects back. Traces print
+// it in the form 1920x1040.
+struct InputSize {
+    uint32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
 // Starts from the defaults, so a case depends just on the two window sides and the aspect text. A
 // side of 0 stands for a size that has not been chosen.
-Settings with(uint32_t window_width, uint32_t window_height, const char* aspect) {
+Settings with(InputSize window, const char* aspect) {
     Settings settings = default_settings();
-    settings.window_width = window_width;
-    settings.window_height = window_height;
+    settings.window_width = window.width;
+    settings.window_height = window.height;
     settings.game_settings["aspect_ratio"] = aspect;
     return settings;
 }
@@ -35,7 +47,7 @@
     };
     for (const auto& [text, ratio] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(game_aspect_ratio(with(0, 0, text)), ratio);
+        EXPECT_EQ(game_aspect_ratio(with({0, 0}, text)), ratio);
     }
     // An absent key must give the same empty result as "auto", an empty text or the unlisted
     // "4:3".
@@ -46,9 +58,9 @@
 
 TEST(SizeRules, AutoWindowSize) {
     struct Case {
-        uint32_t window_width, window_height;
+        InputSize window;
         const char* aspect;
-        uint32_t screen_width, screen_height;
+        InputSize screen;
         PixelSize expected;
     };
     // The automatic sizes fit three quarters of the screen: 1920x1040 gives 1440x780, in which
@@ -56,25 +68,23 @@
     // when both sides are usable, so 1280x0 and 319x720 fall back to the automatic size. The last
     // row needs products wider than 32 bits.
     const Case cases[] = {
-        {0, 0, "auto", 1920, 1040, {1376, 774}},
-        {0, 0, "16:9", 1920, 1040, {1376, 774}},
-        {0, 0, "21:9", 3440, 1400, {2464, 1038}},
-        {0, 0, "16:10", 1920, 1200, {1440, 900}},
-        {0, 0, "32:9", 5120, 1400, {3712, 1044}},
-        {1280, 720, "auto", 1920, 1040, {1280, 720}},
-        {1280, 0, "auto", 1920, 1040, {1376, 774}},
-        {319, 720, "auto", 1920, 1040, {1376, 774}},
-        {320, 180, "auto", 1920, 1040, {320, 180}},
-        {4000, 3000, "auto", 1920, 1040, {1920, 1040}},  // never beyond the screen
-        {0, 0, "auto", 400, 300, {320, 180}},
-        {0, 0, "21:9", 0, 0, {320, 134}},
-        {0, 0, "auto", 4294967295u, 4294967295u, {3221225440u, 1811939310u}},
+        {{0, 0}, "auto", {1920, 1040}, {1376, 774}},
+        {{0, 0}, "16:9", {1920, 1040}, {1376, 774}},
+        {{0, 0}, "21:9", {3440, 1400}, {2464, 1038}},
+        {{0, 0}, "16:10", {1920, 1200}, {1440, 900}},
+        {{0, 0}, "32:9", {5120, 1400}, {3712, 1044}},
+        {{1280, 720}, "auto", {1920, 1040}, {1280, 720}},
+        {{1280, 0}, "auto", {1920, 1040}, {1376, 774}},
+        {{319, 720}, "auto", {1920, 1040}, {1376, 774}},
+        {{320, 180}, "auto", {1920, 1040}, {320, 180}},
+        {{4000, 3000}, "auto", {1920, 1040}, {1920, 1040}},  // never beyond the screen
+        {{0, 0}, "auto", {400, 300}, {320, 180}},
+        {{0, 0}, "21:9", {0, 0}, {320, 134}},
+        {{0, 0}, "auto", {4294967295u, 4294967295u}, {3221225440u, 1811939310u}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.window_width << "x" << c.window_height << " " << c.aspect << " on "
-                                          << c.screen_width << "x" << c.screen_height);
-        EXPECT_EQ(auto_window_size(with(c.window_width, c.window_height, c.aspect), c.screen_width, c.screen_height),
-                  c.expected);
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.aspect << " on " << c.screen);
+        EXPECT_EQ(auto_window_size(with(c.window, c.aspect), c.screen.width, c.screen.height), c.expected);
     }
 }
 
@@ -113,30 +123,30 @@
 
 TEST(SizeRules, RenderSizeForAspect) {
     struct Case {
-        uint32_t width, height;
+        InputSize render;
         std::optional<AspectRatio> aspect;
-        uint32_t output_width, output_height;
+        InputSize output;
         PixelSize expected;
     };
     // The height is kept while the budget allows: 1080 * 64 / 27 = 2560. At 2160 lines the width
     // would be 5120, over the budget, so both sides shrink to 4432x1870. A given ratio wins over
     // the output's shape.
     const Case cases[] = {
-        {1920, 1080, WIDE, 1920, 1080, {2560, 1080}},
-        {3840, 2160, WIDE, 1920, 1080, {4432, 1870}},
-        {1280, 720, std::nullopt, 2560, 1600, {1152, 720}},
-        {1280, 720, std::nullopt, 1920, 1080, {1280, 720}},
-        {1280, 1024, WIDE, 1920, 1080, {1280, 1024}},  // not 16:9: kept
-        {1280, 720, AspectRatio{16, 9}, 2560, 1080, {1280, 720}},
-        {1280, 720, std::nullopt, 1280, 1024, {960, 720}},
-        {640, 360, AspectRatio{16, 10}, 0, 0, {640, 360}  /* the smallest render width */},
-        {3840, 2160, AspectRatio{32, 9}, 0, 0, {5424, 1526}},
-        {0, 0, WIDE, 0, 0, {640, 0}},
+        {{1920, 1080}, WIDE, {1920, 1080}, {2560, 1080}},
+        {{3840, 2160}, WIDE, {1920, 1080}, {4432, 1870}},
+        {{1280, 720}, std::nullopt, {2560, 1600}, {1152, 720}},
+        {{1280, 720}, std::nullopt, {1920, 1080}, {1280, 720}},
+        {{1280, 1024}, WIDE, {1920, 1080}, {1280, 1024}},  // not 16:9: kept
+        {{1280, 720}, AspectRatio{16, 9}, {2560, 1080}, {1280, 720}},
+        {{1280, 720}, std::nullopt, {1280, 1024}, {960, 720}},
+        {{640, 360}, AspectRatio{16, 10}, {0, 0}, {640, 360}  /* the smallest render width */},
+        {{3840, 2160}, AspectRatio{32, 9}, {0, 0}, {5424, 1526}},
+        {{0, 0}, WIDE, {0, 0}, {640, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " for " << c.output_width << "x"
-                                          << c.output_height);
-        EXPECT_EQ(render_size_for_aspect(c.width, c.height, c.aspect, c.output_width, c.output_height), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.render << " for " << c.output);
+        EXPECT_EQ(render_size_for_aspect(c.render.width, c.render.height, c.aspect, c.output.width, c.output.height),
+                  c.expected);
     }
 }
 
